The sweep over a window's source changes checks the return value, the events and the audio window, but not what the store keeps. A store that posted everything correctly and saved nothing would pass it. The sweep is also hard to read, with eight nested loops over loose types and indices. Both this sweep and the one over audio source changes name the failing case only when the events differ. Please have the window sweep also check the window's stored record, make it easier to read, and have each check in both sweeps name its case. Keep every case and check.

The window sweep sets up an audio source, an audio window and a previous record, calls `set_VideoOutSourceChange`, and then asserts three things: the result is 0, the events equal the expected ones, and `audWndIdx` has the expected value. None of these looks at `data_VideoOutSourceChange[channel]`. That slot is the lasting result of the call, because the set operations of this store notify the display and also store the record.

The gap matters because the two halves can drift apart. If the call posted the right 1006 and 1012 events but skipped the copy into the array on one of its branches, this sweep would still pass. It is the place that walks through the combinations of audio binding, stream type and window, so it is also the natural place to notice such a branch.

The second weakness is the failure message. The comment in the sweep says that the message names all eight inputs, but the text is attached only to the assertion on `take_events()`. If the result is not 0, or `audWndIdx` is wrong, the output shows two numbers and no hint of which of the 6561 cases produced them. The audio sweep has the same flaw: its type and index text hangs on the events assertion, while the checks of the result and of `audWndIdx` carry nothing.

The third point is readability. Each source is a type and an index, yet the sweep carries them as separate integers, so three sources need six loops, and channel and audio window add two more. The body starts 36 columns in, and four of its ten statements are broken across lines. Adding another check at that depth would make it worse, so I want to flatten the loops first.

I introduce a small `Source` struct with `type` and `index`, an equality operator, and a stream operator that writes "type/index". A helper, `every_source`, builds the pairs with the index running fastest. That is the order in which the present inner loops run, so the cases come in the same sequence and the first failing case stays the first one.

With three types and three indices there are nine sources. The sweep then has five loops: three channels, nine audio sources, three audio windows, nine previous sources and nine new ones. That is 3 * 9 * 3 * 9 * 9 = 6561, so the count does not change. I considered a value-parameterised test, but each instance would build its own fixture, and this fixture writes and loads a whole sample device. Doing that thousands of times is a poor price for nicer case names.

To name the case in any failure I use `SCOPED_TRACE` at the top of the loop body. Repeating the text on each assertion would also work, but the next assertion someone adds would probably miss it. The trace builds its message for each case and not just for failing ones, which is a small formatting cost for a few thousand iterations.

For the stored record, the starting content of the slot matters. At present, the slot of channel 3 or 11 would hold whatever an earlier case left there, so a missing store could go unnoticed when the leftover happens to match. I therefore write type 3 with index 40 into the window's own slot before each case. The sweep sends only types 0, 1 and 2, so this value can never be mistaken for a sent record.

Channel 0 needs care. The store reads the previous record at twice the channel number, and for channel 0 that is the window's own slot. I write the marker first and the previous record second, so for channel 0 the marker is overwritten and the comparison still sees the intended record. The copy named `own` is taken after both writes, so it holds what really stands in the slot when the call starts.

The expectation then has two cases. When type and index are unchanged, the slot must still hold `own`; otherwise it must hold the record that was sent, byte for byte. The unchanged case relies on the store returning before the copy when nothing differs. That fits the documented order of validating, comparing, notifying and storing. Unlike here, the audio sweep expects its record to be stored also when nothing differed, so the two rules should not be merged into one helper.

Take audio source 0/4 with the audio window at 7, and channel 3 going from 1/5 to 0/4. The reference predicts 1006 with 3, then 1012 with the record, and an audio window of 3. The present assertions are satisfied by that alone. With the new lines, slot 3 starts as 3/40 and must end as the 0/4 record, so a call that posts but does not store fails, and the trace reads "audio 0/4 at 7, channel 3 from 1/5 to 0/4".

Now take the same audio state with channel 3 going from 0/4 to 0/4. Both versions expect no events and an audio window that stays at 7. The new lines also expect slot 3 to keep 3/40. A store that wrote the record without announcing it would pass today and would fail then.

`SourceState` has to follow, because it holds the audio source as two integers next to the window. It gets a `Source` member named `audio`, and `source_reference` reads `state.audio.type` and `state.audio.index` in the two lines that decide whether the window is bound. The conditions themselves stay as they are, so the predicted events and windows are the same. The previous source remains a full record there, since the sweep copies it straight into the array.

In the audio sweep I only move the case text from the events assertion into a trace placed before the first assertion. Its four loops are still easy to follow, so I leave them alone. The check that the record is stored already exists there, and it gains the case text along with the others. The new operators and the pair list need `<ostream>` and `<vector>`, which I include directly so that the file does not depend on the fixture header for them.

@@ -5,6 +5,8 @@
  */
 
 #include <climits>
+#include <ostream>
+#include <vector>
 
 #include "gui_cfg.h"
 #include "store_fixture.h"
@@ -30,6 +32,29 @@
     source.index = index;
     source.type = type;
     return source;
+}
+
+/** Type and index of a source, which decide whether a source changed. */
+struct Source {
+    int type, index;
+
+    bool operator==(const Source &other) const {
+        return type == other.type && index == other.index;
+    }
+};
+
+/** Written as "type/index" in the messages of failing cases. */
+std::ostream &operator<<(std::ostream &out, const Source &source) {
+    return out << source.type << "/" << source.index;
+}
+
+/** Every given type with every given index, the index running fastest. */
+std::vector<Source> every_source(const std::vector<int> &types, const std::vector<int> &indices) {
+    std::vector<Source> sources;
+    for (const int type : types) {
+        for (const int index : indices) sources.push_back({type, index});
+    }
+    return sources;
 }
 
 TEST_F(Settings, SourceNeedsAChannelOfTheDevice) {
@@ -84,9 +109,10 @@
 
 /** State before a change of a window's source. */
 struct SourceState {
-    // Audio source type and index as stored in data_AudioOutSourceChange[0], and the audio window
-    // as held in audWndIdx.
-    int audio_type, audio_index, audio_window;
+    // Audio source as stored in data_AudioOutSourceChange[0].
+    Source audio;
+    // Audio window as held in audWndIdx.
+    int audio_window;
     // The record at slot 2 * channel, which is what the new source is compared with.
     VideoOutSourceChange previous;
 };
@@ -106,8 +132,8 @@
     // bound, and index 4 matches, so 1006 with 3 and then 1012 follow and the window becomes 3.
     // From 1/4 to 1/5 with the window at 3, only 1012 comes and the window stays 3.
     if (!(index_changed && between_streams)) {
-        const bool bound = state.audio_type == 0 && record.type == 0;
-        if (bound && record.index == state.audio_index) {
+        const bool bound = state.audio.type == 0 && record.type == 0;
+        if (bound && record.index == state.audio.index) {
             events.push_back(number_event(1006, channel));
             *audio_window = channel;
         } else if (state.audio_window == channel) {
@@ -123,43 +149,40 @@
 // that match or not; an unchanged type and index must give no events at all, any other change what
 // source_reference predicts.
 TEST_F(Settings, AudioWindowFollowsTheSourceOfAWindowInEveryCase) {
-    const int types[] = {0, 1, 2};
-    const int indices[] = {-1, 4, 5};
+    const std::vector<Source> sources = every_source({0, 1, 2}, {-1, 4, 5});
     for (const int channel : {0, 3, 11})
-        for (const int audio_type : types)
-            for (const int audio_index : indices)
-                for (const int audio_window : {-1, channel, 7})
-                    for (const int old_type : types)
-                        for (const int old_index : indices)
-                            for (const int new_type : types)
-                                for (const int new_index : indices) {
-                                    const SourceState state = {
-                                        audio_type, audio_index, audio_window,
-                                        video_source(channel, old_type, old_index)};
-                                    data_AudioOutSourceChange[0] =
-                                        audio_source(audio_type, audio_index);
-                                    audWndIdx = audio_window;
-                                    // The previous record goes where the store reads it, at twice
-                                    // the channel number.
-                                    data_VideoOutSourceChange[2 * channel] = state.previous;
-                                    const auto record = video_source(channel, new_type, new_index);
-                                    // Starts at the current window, so the no-change case expects
-                                    // it untouched.
-                                    int window = audio_window;
-                                    const Events expected =
-                                        new_type == old_type && new_index == old_index
-                                            ? Events{}
-                                            : source_reference(state, channel, record, &window);
-                                    // ASSERT stops at the first failing case, whose message names
-                                    // all eight inputs.
-                                    ASSERT_EQ(set_VideoOutSourceChange(channel, &record), 0);
-                                    ASSERT_EQ(take_events(), expected)
-                                        << "audio " << audio_type << "/" << audio_index << " at "
-                                        << audio_window << ", channel " << channel << " from "
-                                        << old_type << "/" << old_index << " to " << new_type << "/"
-                                        << new_index;
-                                    ASSERT_EQ(audWndIdx, window);
-                                }
+        for (const Source &audio : sources)
+            for (const int audio_window : {-1, channel, 7})
+                for (const Source &before : sources)
+                    for (const Source &after : sources) {
+                        // ASSERT stops at the first failing case; this names all its inputs,
+                        // whichever check fails.
+                        SCOPED_TRACE(testing::Message()
+                                     << "audio " << audio << " at " << audio_window << ", channel "
+                                     << channel << " from " << before << " to " << after);
+                        const SourceState state = {
+                            audio, audio_window, video_source(channel, before.type, before.index)};
+                        data_AudioOutSourceChange[0] = audio_source(audio.type, audio.index);
+                        audWndIdx = audio_window;
+                        // The window's own slot gets a source that no case sends. The previous
+                        // record goes where the store reads it, at twice the channel number; for
+                        // channel 0 that is the same slot, so it is written last.
+                        data_VideoOutSourceChange[channel] = video_source(channel, 3, 40);
+                        data_VideoOutSourceChange[2 * channel] = state.previous;
+                        const VideoOutSourceChange own = data_VideoOutSourceChange[channel];
+                        const auto record = video_source(channel, after.type, after.index);
+                        const bool same = after == before;
+                        // Starts at the current window, so the no-change case expects it untouched.
+                        int window = audio_window;
+                        const Events expected =
+                            same ? Events{} : source_reference(state, channel, record, &window);
+                        ASSERT_EQ(set_VideoOutSourceChange(channel, &record), 0);
+                        ASSERT_EQ(take_events(), expected);
+                        ASSERT_EQ(audWndIdx, window);
+                        ASSERT_EQ(bytes_of(data_VideoOutSourceChange[channel]),
+                                  bytes_of(same ? own : record))
+                            << "stored only when something differed";
+                    }
 }
 
 TEST_F(Settings, AudioWindowFollowsTheAudioSourceInEveryCase) {
@@ -193,9 +216,11 @@
                     if (new_type == 2) posted = new_index;
                     if (new_type == 0) posted = window = window_of(new_index);
                     const bool same = new_type == old_type && new_index == old_index;
+                    // Names the case, whichever of the checks below fails.
+                    SCOPED_TRACE(testing::Message() << old_type << "/" << old_index << " to "
+                                                    << new_type << "/" << new_index);
                     ASSERT_EQ(set_AudioOutSourceChange(0, &record), 0);
-                    ASSERT_EQ(take_events(), same ? Events{} : Events{number_event(1006, posted)})
-                        << old_type << "/" << old_index << " to " << new_type << "/" << new_index;
+                    ASSERT_EQ(take_events(), same ? Events{} : Events{number_event(1006, posted)});
                     ASSERT_EQ(audWndIdx, same ? 12 : window);
                     ASSERT_EQ(bytes_of(data_AudioOutSourceChange[0]), bytes_of(record))
                         << "stored also when nothing differed";
